The matching tests leave several promises of match.h thinly covered. An event is compared against only one changed copy, whose start is moved by half an hour, and CREATED and SEQUENCE do not appear in the event that has to pair. PropertyKey and ComponentKey are not tested directly. Please cover changed end, summary, categories and location for events, and swapped name parts and an added phone number for cards. Also pin what the two keys ignore and what they keep. A wrong pairing confuses two different items, so these rules should fail visibly when they break.

Same decides whether two items are the same contact or event, and match.h describes what its key ignores: property and parameter order, bookkeeping fields, group names, trailing empty components and surrounding spaces. Everything else should count. A test of such a key has to look from both sides, because a key that ignores too much still passes every check that two equal items pair. The event test is weak on that second side. It takes utc, replaces T080000Z with T083000Z, and expects that single copy not to pair with zoned.

With that one check, a key made only from DTSTART would satisfy the negative side of the event test. If DTEND, SUMMARY or CATEGORIES dropped out of the key, the moved copy would still fail to pair because its start differs, and the test would stay green. I therefore want one changed copy per field, so that each copy differs from utc in exactly one respect. The existing half-hour move stays as the first of these cases, so no current check is lost.

The bookkeeping side has a smaller gap. The comment above the event names UID, DTSTAMP, LAST-MODIFIED and PRODID as fields that must not count, while match.h also lists CREATED and SEQUENCE. I put both into utc and leave zoned as it is, so each is present on one side and absent on the other. If either leaked into the key, the existing expectation that zoned and utc pair would fail and print both keys. The comment has to name the two fields as well, otherwise it would understate what the strings check.

For events I use the same from/to table that the card test already has. The alternative is to repeat the copy, find and replace statements for every field, which hides the only interesting part, namely what changed. A shared replacement helper for both tests is also possible, but the loop body is only three statements and moving it would touch working card code for little gain. The event table spells out whole properties, such as DTSTART:20260701T080000Z, so it does not depend on which property happens to hold a given time first.

One example is the replacement of SUMMARY:Meeting by SUMMARY:Lunch. Under the present lines this copy is never built, so a key without the summary goes unnoticed. Under the new lines the copy is compared with zoned, and Same must return false. The failure message carries the new text, SUMMARY:Lunch, which points straight at the field that stopped counting. The LOCATION case works the other way round: it adds a property that zoned does not have, so an extra field must also break the pairing.

The card table already covers a changed number, note and type, a removed note and an added property. Two kinds of change deserve a row there. Turning N:B;A;;; into N:A;B;;; keeps the same words but swaps their positions, which catches a key that sorts structured values as if they were a list. Adding TEL:2 after TEL:1 repeats a property name with another value, which catches a key that keeps only one property per name. Both rows fit the existing loop without changing it.

PropertyKey and ComponentKey are declared in match.h, so I can call them directly with hand-built Property and Component values. That is better than adding more card texts, because a failure then points at the key rather than at the reader, and each rule stands alone. The base property is an ADR with LANGUAGE and TYPE parameters and the values "", "", "Weg 1" and "Ulm". Four variants change only the group, the parameter and TYPE order, the trailing empty components or the surrounding spaces, and each must give the same key.

The opposite variants mark where that tolerance ends. Values ending in three further empty components must equal the base, but "", "Weg 1", "", "Ulm" must not, because the empty component there is in the middle and the street has moved to another position. A different name, WORK instead of HOME, and "Weg 2" must also give different keys. For ComponentKey, a VCALENDAR holding two VEVENT children must have the same key in either order, while the calendar without the second child must differ. That last check matters because a key that skipped children altogether would pass the order check trivially.

I compare keys with each other and never with a literal string. The header promises which inputs share a key, not how the key is spelled, so its separators can change without breaking these tests. The expectations rest on the comments in match.h, and the implementation probably follows them as written, since Same already depends on these rules. The opening comment of the test file should mention the two keys too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Matching by field: the same item in other serialisations pairs, a changed
-// one does not.
+// one does not. The keys of a single property and component ignore form and
+// keep content.
 #include "content/match.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         const char* from;
         const char* to;
     } cases[] = {{"TEL:1", "TEL:2"}, {"NOTE:x", "NOTE:y"}, {"TEL:1", "TEL;TYPE=WORK:1"}, {"NOTE:x\r\n", ""},
-                 {"NOTE:x", "NOTE:x\r\nX-MORE:1"}};
+                 {"NOTE:x", "NOTE:x\r\nX-MORE:1"}, {"N:B;A;;;", "N:A;B;;;"}, {"TEL:1", "TEL:1\r\nTEL:2"}};
     for (const Case& c : cases) {
         std::string changed = base;
         changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
@@ -54,8 +55,8 @@
 
 TEST(Match, SameEventInOtherSerialisations) {
     // Berlin's DAYLIGHT rule gives +0200 in July. So 10:00 and 11:00 local are 08:00Z and 09:00Z,
-    // which are the times of the UTC event. UID, DTSTAMP, LAST-MODIFIED, PRODID, the VTIMEZONE and
-    // the order of CATEGORIES must not count.
+    // which are the times of the UTC event. UID, DTSTAMP, LAST-MODIFIED, CREATED, SEQUENCE, PRODID,
+    // the VTIMEZONE and the order of CATEGORIES must not count.
     const std::string zoned =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//X//EN\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
         "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nTZOFFSETFROM:+0200\r\n"
@@ -66,15 +67,55 @@
         "CATEGORIES:Work,Home\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const std::string utc =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nCATEGORIES:Home,Work\r\nDTEND:20260701T090000Z\r\n"
-        "UID:other\r\nDTSTART:20260701T080000Z\r\nSUMMARY:Meeting\r\nLAST-MODIFIED:20260102T000000Z\r\nEND:VEVENT\r\n"
+        "UID:other\r\nCREATED:20251231T000000Z\r\nSEQUENCE:3\r\n"
+        "DTSTART:20260701T080000Z\r\nSUMMARY:Meeting\r\nLAST-MODIFIED:20260102T000000Z\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
     EXPECT_TRUE(Same(One(zoned), One(utc))) << MatchKey(One(zoned)) << "\n" << MatchKey(One(utc));
     const std::string v10 = ToPeer(One(zoned), {{"text/x-vcalendar", "1.0"}, nullptr}).text;
     EXPECT_TRUE(Same(One(zoned), One(v10))) << v10;
-    // Moving the start half an hour, to 08:30Z, must break the pairing.
-    std::string moved = utc;
-    moved.replace(moved.find("T080000Z"), 8, "T083000Z");
-    EXPECT_FALSE(Same(One(zoned), One(moved)));
+    // Each of these changes alone must break the pairing, the first by moving the start to 08:30Z.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"DTSTART:20260701T080000Z", "DTSTART:20260701T083000Z"},
+                 {"DTEND:20260701T090000Z", "DTEND:20260701T093000Z"},
+                 {"SUMMARY:Meeting", "SUMMARY:Lunch"},
+                 {"CATEGORIES:Home,Work", "CATEGORIES:Home"},
+                 {"SUMMARY:Meeting", "SUMMARY:Meeting\r\nLOCATION:Ulm"}};
+    for (const Case& c : cases) {
+        std::string changed = utc;
+        changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
+        EXPECT_FALSE(Same(One(zoned), One(changed))) << c.to;
+    }
+}
+
+TEST(Match, PropertyKeyIgnoresFormOnly) {
+    const Property base{"", "ADR", {{"LANGUAGE", {"de"}}, {"TYPE", {"HOME", "POSTAL"}}}, {"", "", "Weg 1", "Ulm"}};
+    const Property sameContent[] = {
+        {"item3", "ADR", base.params, base.values},
+        {"", "ADR", {{"TYPE", {"POSTAL", "HOME"}}, {"LANGUAGE", {"de"}}}, base.values},
+        {"", "ADR", base.params, {"", "", "Weg 1", "Ulm", "", "", ""}},
+        {"", "ADR", base.params, {"", "", " Weg 1 ", "Ulm "}},
+    };
+    for (const Property& prop : sameContent) EXPECT_EQ(PropertyKey(base), PropertyKey(prop));
+    // In the last one the street has moved: only trailing empty components may be dropped.
+    const Property otherContent[] = {
+        {"", "LABEL", base.params, base.values},
+        {"", "ADR", {{"LANGUAGE", {"de"}}, {"TYPE", {"WORK", "POSTAL"}}}, base.values},
+        {"", "ADR", base.params, {"", "", "Weg 2", "Ulm"}},
+        {"", "ADR", base.params, {"", "Weg 1", "", "Ulm"}},
+    };
+    for (const Property& prop : otherContent) EXPECT_NE(PropertyKey(base), PropertyKey(prop));
+}
+
+TEST(Match, ComponentKeyIgnoresChildOrder) {
+    const Component first{"VEVENT", {{"", "SUMMARY", {}, {"First"}}}, {}};
+    const Component second{"VEVENT", {{"", "SUMMARY", {}, {"Second"}}}, {}};
+    const Component calendar{"VCALENDAR", {}, {first, second}};
+    const Component swapped{"VCALENDAR", {}, {second, first}};
+    const Component shorter{"VCALENDAR", {}, {first}};
+    EXPECT_EQ(ComponentKey(calendar), ComponentKey(swapped));
+    EXPECT_NE(ComponentKey(calendar), ComponentKey(shorter));
 }
 
 }  // namespace
